The voucher listing test in ListadosVentanaTest carries on after a step it depends on has failed. If a kind's check box is missing or does not end up ticked, or if a sample voucher cannot be stored, the failure is recorded, but the test still presses keys and reports further failures that hide the first. The test should stop at the step that failed, and a failed tick should say what went wrong with the box. The preview and the export should also be checked independently, so that a stop in the preview does not leave the export unchecked.

The root of the problem is how Google Test treats fatal assertions. ASSERT_TRUE records a fatal failure and then executes a return, which only leaves the function it stands in. marque is a void helper with two such assertions, so a failure in either of them ends marque and hands control back to the test body. The calls marque(v, "credito") and marque(v, "anticipos") ignore this, and nothing after them asks whether they worked.

Take a window whose "credito" box has been renamed. Under the present lines findChild gives a null pointer, marque records a failure with the text "credito" and returns. The test then ticks "anticipos", tells the dialogs to expect a QPrintPreviewDialog and presses F2 with one kind ticked instead of two. If both boxes are missing, F2 is pressed with neither of them ticked, so the preview most likely never opens, and the allAnswered check adds a third failure about a modal window. With the new lines the first call yields "no check box named credito", the ASSERT_TRUE around it fails in the test body, and F2 is never pressed.

The second case is a box that starts out ticked. Space toggles, so the present helper unticks it and then fails on isChecked with the text "credito" alone, which reads as if the key had not worked. I check the state before sending the key, so this input gives "credito was ticked before Space", while a box that ignores the key gives "credito stays unticked after Space". The extra check is safe with the program as it stands: a plain two-state box that ends ticked after one toggle must have started unticked, and that is what the present assertion already demands.

For marque I return testing::AssertionResult and let the test body assert on it. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a new call could still be written without the wrapper by mistake, and the three causes would still need their own texts. An AssertionResult puts the cause into the message of the assertion that stops the test.

The sample vouchers have the same weakness. descuento and anticipo go through the fixture's run, which is also a void helper with an ASSERT_TRUE inside, so a refused insert does not stop the calling test. Those helpers are shared with other tests and their signatures have to stay, so here ASSERT_NO_FATAL_FAILURE is the right tool. I gather the two inserts in guarde_comprobantes, which keeps the macro argument to one plain call and keeps the ids, numbers, suppliers, dates and amounts as they are.

Stopping early has a cost in the present layout. The export with the second window w sits in the same test body, after the preview, so a fatal stop at marque(v, "credito") would skip it completely, although it needs nothing from the preview except the stored vouchers. I therefore give the export a test of its own, which stores the same two vouchers, opens its own Tfrepoconsecutivo and ticks "anticipos". The price is one more SetUp with a fresh demo installation, which I accept for two independent results.

The separation should not change what the export sees. Each TEST_F gets a new fixture object, so the dialogs and the work area start clean, and abra shows the area and activates it before any key is sent. The file path is built from inst->dir(), and that directory belongs to the test's own installation. One thing still has to be checked: an early return leaves the window open when TearDown runs, and the window is then destroyed together with the area, which probably needs no extra handling but only shows when a step really fails.

These are test changes, so the proof lies in how the tests behave. Both tests must pass with the program unchanged, and no existing expectation is loosened. To see the new behaviour I would temporarily misspell "credito" in the preview test: that test should then report exactly one failure, naming the missing box, while the export test still passes.

@@ -19,15 +19,31 @@
 
 class ListadosVentanaTest : public VentanaMdiTest {
   protected:
+    // The vouchers the listing is run over: a discount and an advance. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a refused insert does not stop the test.
+    void guarde_comprobantes() {
+        descuento(201, QStringLiteral("000201"), kTransportes, QDate(2022, 8, 20),
+                  QStringLiteral("50"));
+        anticipo(400, QStringLiteral("000400"), kPapeleria, QDate(2022, 8, 25),
+                 QStringLiteral("1000"));
+    }
+
     // Space pressed and let go on a box, which is when a check box toggles.
-    static void marque(QWidget* v, const char* nombre) {
+    // Answers what went wrong instead of asserting: a fatal assertion in here
+    // would leave this helper only, and the test would carry on.
+    static ::testing::AssertionResult marque(QWidget* v, const char* nombre) {
         auto* c = v->findChild<QCheckBox*>(QLatin1String(nombre));
-        ASSERT_TRUE(c) << nombre;
+        if (!c)
+            return ::testing::AssertionFailure() << "no check box named " << nombre;
+        if (c->isChecked())
+            return ::testing::AssertionFailure() << nombre << " was ticked before Space";
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(c, &press);
         QApplication::sendEvent(c, &release);
-        ASSERT_TRUE(c->isChecked()) << nombre;
+        if (!c->isChecked())
+            return ::testing::AssertionFailure() << nombre << " stays unticked after Space";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,9 +63,7 @@
 }
 
 TEST_F(ListadosVentanaTest, ComprobantesSinClaseSeNieganYConClasesVanALaVista) {
-    descuento(201, QStringLiteral("000201"), kTransportes, QDate(2022, 8, 20),
-              QStringLiteral("50"));
-    anticipo(400, QStringLiteral("000400"), kPapeleria, QDate(2022, 8, 25), QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(guarde_comprobantes());
     auto v = abra<Tfrepoconsecutivo>();
     teclee(v->prefijo_desde(), QStringLiteral("0000"));
     tecla(v->prefijo_desde(), Qt::Key_F2);
@@ -59,17 +73,21 @@
     EXPECT_EQ(v->prefijo_desde()->text(), QStringLiteral("0000"));
 
     dialogs.clear();
-    marque(v, "credito");
-    marque(v, "anticipos");
+    ASSERT_TRUE(marque(v, "credito"));
+    ASSERT_TRUE(marque(v, "anticipos"));
     dialogs.expectModal(QStringLiteral("QPrintPreviewDialog"), 0);
     pulse(Qt::Key_F2);
     libere();
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
     EXPECT_TRUE(v.isNull());
+}
 
+// Apart from the preview, so that a stop there leaves the export checked.
+TEST_F(ListadosVentanaTest, ComprobantesExportadosTraenSoloLaClaseMarcada) {
+    ASSERT_NO_FATAL_FAILURE(guarde_comprobantes());
     auto w = abra<Tfrepoconsecutivo>();
-    marque(w, "anticipos");
+    ASSERT_TRUE(marque(w, "anticipos"));
     const QString ruta = inst->dir() + QStringLiteral("/RepConsecutivo.csv");
     QString propuesto;
     w->grilla()->setSaveFileChooser(
